display_char is hard to change safely. One nested block applies the receive map, picks the TVI/Wyse graphics and runs the line-drawing translation. At the same time it tracks a second character that later decides whether the cell keeps its line-drawing bit. The translation type is tested three times there, and the rule for keeping the bit is split between a helper and a long condition. Rework this so that plain text cells, line-drawing cells and the bit rule can each be read and changed on their own. Characters, attributes and the drop flag must come out exactly as today.

The last branch of display_char handles two kinds of cell that share almost nothing. A cell without ATTR_LINEDRAW goes through the receive map and then perhaps through kTviGraphics. A cell with the bit skips the map and goes through a line-drawing translation. The code interleaves the two: the map's condition includes !(a & ATTR_LINEDRAW), and a few lines later the same bit is tested again to choose between graphics and translation. A reader has to combine both tests to see that a line-drawing cell is never mapped.

The harder part is decForm. It starts as ch, becomes the mapped character, and becomes out only when the type is kAnsiBuiltIn or LINEDRAW_PC_TO_DEC. That last assignment sits in a separate if after the chain that already distinguished the types. Anyone who adds a translation type therefore has to update two places that do not look connected, and a mistake shows up only as a line-drawing bit that disappears or stays wrongly.

I split the branch by the question it really asks, which is whether the cell has ATTR_LINEDRAW. text_char takes the cells without it, and linedraw_char takes the cells with it. Inside text_char the map no longer has to test the bit, because display_char calls it only when the bit is clear. The order stays as it is: map first, then the TVI/Wyse range check on the mapped character. Suppose the receive map turns '!' into '2' on a TVI925 cell with ATTR_ALTERNATE. The present lines give kTviGraphics[2], and the new ones give the same entry, because c is replaced before it is compared with '0' and '?'.

In linedraw_char a switch on the result of translation_type gives every outcome its own case. LINEDRAW_DEC_FONT returns the character untouched. kAnsiBuiltIn and LINEDRAW_PC_TO_DEC return the converted character and store it in *decForm as well. Any other type calls TRANSLATEGRAPHIC and leaves *decForm alone. kAnsiBuiltIn is a const int initialised with -1, so it is valid as a case label, and the default case keeps the present behaviour for any value that has no case of its own.

I considered returning a small struct with both characters, since they travel together. However, only line-drawing translation ever makes them differ in a way that matters, and a plain text cell would fill in a field that nobody reads. An output parameter fits better, because display_char already reports through attr and dropBit in that way. I also considered making translation_type return a flag for PC input, but that would move the same knowledge one step further from the conversion it describes.

One assignment does go away. Today a plain text cell sets decForm to the mapped character, whereas now decForm keeps the value ch for such a cell. This cannot be observed, because decForm is read only when a has ATTR_LINEDRAW, and a cell that reaches text_char does not have it. For line-drawing cells the map was never applied, so the old c equals ch, and starting from ch is exact.

The rule for keeping the bit moves into keeps_linedraw, which replaces in_dec_range. LINEDRAW_PC_NORMAL and LINEDRAW_LAYOUT keep the bit for any character; every other linedraw_type requires a decForm from 0x5B to 0x7E. The rule still reads st.linedraw_type and not the type that translation_type returned. The two can probably differ for the ANSI type, and using the returned type would change which cells lose their bit, so I leave that distinction alone. I also name the first test is_oem_box, so that each condition in display_char says which kind of cell it selects.

Take 'q', which is 0x71, with ATTR_LINEDRAW set, no UK set selected, and a translation type of LINEDRAW_PC that is also the value of linedraw_type. The present lines put the TRANSLATEGRAPHIC result in out, leave decForm at 0x71, and keep the bit because 0x71 lies inside the range. The new lines reach the default case, return the same result, leave decForm at 0x71 and keep the bit too. A space with LINEDRAW_DEC_FONT in both roles comes back as 0x20 in both versions. Since 0x20 is below 0x5B, the bit is cleared and *dropBit becomes true in both.

The UK branch keeps its place before the line-drawing test. That order matters: while g0_uk or g1_uk is set, a line-drawing cell is not translated at all and a '#' becomes a pound sign. Swapping the two tests would look harmless but would change the output. The box codes also still come first, so they get ATTR_LINEDRAW and their DEC letter even when a UK set is selected.

The painter calls display_char with a pointer to its attribute and a drop flag, and the line-drawing test calls it the same way, so the signature stays untouched. A test should pin the combinations where a line-drawing cell is converted: a type that turns DEC letters into PC codes, LINEDRAW_PC_TO_DEC, and the built-in ANSI conversion, each checked for character, attribute and flag. It should also cover 0x5A, 0x5B, 0x7E and 0x7F with LINEDRAW_DEC_FONT, and the same out-of-range characters with LINEDRAW_LAYOUT, where the bit must survive.

@@ -8,6 +8,9 @@
 
 const BYTE kOemBoxFirst = 176, kOemBoxLast = 218;
 const BYTE kPoundAnsi = 163, kPoundPc = 156;
+
+// A PC box code that the OEM setting shows as line drawing.
+bool is_oem_box(const EmulatorState &st, BYTE c) { return st.oem_linedraw && c >= kOemBoxFirst && c <= kOemBoxLast; }
 
 // TVI/Wyse graphics mode: "0" .. "?" as PC box and shade characters.
 const BYTE kTviGraphics[16] = {194, 192, 218, 191, 195, 217, 179, 178, 197, 180, 196, 177, 205, 193, 186, 176};
@@ -22,6 +25,17 @@
     for (size_t i = 0; i + 1 < sizeof kIn; ++i)
         if (BYTE(kIn[i]) == c)
             return BYTE(kOut[i]);
+    return c;
+}
+
+// The character of a cell without the line-drawing bit: the receive map
+// first, then the TVI/Wyse graphics.
+BYTE text_char(const EmulatorState &st, DWORD a, BYTE c)
+{
+    if (st.mapping_on && st.mapping_loaded)
+        c = st.receive_map[c];
+    if (is_tvi(st.emulation_type) && (a & ATTR_ALTERNATE) && c >= '0' && c <= '?')
+        return kTviGraphics[c - '0'];
     return c;
 }
 
@@ -41,8 +55,31 @@
     return LINEDRAW_PC_TO_DEC;
 }
 
-// Line-drawing fonts have glyphs only at the DEC letters' places.
-bool in_dec_range(BYTE c) { return c >= 0x5B && c <= 0x7E; }
+// The character of a line-drawing cell. A conversion from PC codes also
+// stores its result in *decForm; the others leave *decForm alone.
+BYTE linedraw_char(const EmulatorState &st, DWORD a, BYTE c, BYTE *decForm)
+{
+    int type = translation_type(st, a);
+    switch (type) {
+    case LINEDRAW_DEC_FONT:
+        return c;
+    case kAnsiBuiltIn:
+        return *decForm = ansi_pc_to_dec(c);
+    case LINEDRAW_PC_TO_DEC:
+        return *decForm = BYTE(TRANSLATEGRAPHIC(a, c, WORD(type)));
+    default:
+        return BYTE(TRANSLATEGRAPHIC(a, c, WORD(type)));
+    }
+}
+
+// Whether a line-drawing cell keeps its bit: with PC_NORMAL and LAYOUT
+// always, else only at the DEC letters' places, where the fonts have glyphs.
+bool keeps_linedraw(const EmulatorState &st, BYTE decForm)
+{
+    if (st.linedraw_type == LINEDRAW_PC_NORMAL || st.linedraw_type == LINEDRAW_LAYOUT)
+        return true;
+    return decForm >= 0x5B && decForm <= 0x7E;
+}
 
 } // namespace
 
@@ -55,32 +92,18 @@
     // cell can keep the line-drawing bit: the DEC letter, before a
     // translation to PC codes, after one from PC codes.
     BYTE decForm = ch;
-    if (st.oem_linedraw && ch >= kOemBoxFirst && ch <= kOemBoxLast) {
+    if (is_oem_box(st, ch)) {
         a |= ATTR_LINEDRAW;
         out = decForm = OEMTODEC(ch);
     } else if (st.g0_uk || st.g1_uk) {
         if (ch == '#')
             out = st.pound_ansi == 1 ? kPoundAnsi : kPoundPc;
+    } else if (a & ATTR_LINEDRAW) {
+        out = linedraw_char(st, a, ch, &decForm);
     } else {
-        BYTE c = ch;
-        if (st.mapping_on && st.mapping_loaded && !(a & ATTR_LINEDRAW))
-            c = st.receive_map[c];
-        out = decForm = c;
-        if (!(a & ATTR_LINEDRAW)) {
-            if (is_tvi(st.emulation_type) && (a & ATTR_ALTERNATE) && c >= '0' && c <= '?')
-                out = kTviGraphics[c - '0'];
-        } else {
-            int type = translation_type(st, a);
-            if (type == kAnsiBuiltIn)
-                out = ansi_pc_to_dec(c);
-            else if (type != LINEDRAW_DEC_FONT)
-                out = BYTE(TRANSLATEGRAPHIC(a, c, WORD(type)));
-            if (type == kAnsiBuiltIn || type == LINEDRAW_PC_TO_DEC)
-                decForm = out;
-        }
+        out = text_char(st, a, ch);
     }
-    if ((a & ATTR_LINEDRAW) && st.linedraw_type != LINEDRAW_PC_NORMAL && st.linedraw_type != LINEDRAW_LAYOUT &&
-        !in_dec_range(decForm)) {
+    if ((a & ATTR_LINEDRAW) && !keeps_linedraw(st, decForm)) {
         a &= ~ATTR_LINEDRAW;
         *dropBit = true;
     }
